The Excellon export tests claim that a board reads back identically, but that check compares against a table which already holds the same board. An import that did nothing would therefore pass, and the diameter checks share the weakness. Whether the ordering really moved any holes and whether drill 4 occurs are also left unproved. Make the read-back fail when the import brings nothing in, and cover both wordings of the missing-diameter warning for certain. Include a board that was never ordered and whose drill returns. Also check the overwrite question when it is answered yes, and that a failed export writes nothing.

The read-back part of OrderedBoardsReadBackIdentical is weaker than its comment says. The test copies the ordered table into serazena, exports it, calls f->ImportujExcellon(drl) and then expects Otvory() to equal serazena. Between the copy and the import nothing replaces the global table, so the two sides are already equal before the import starts.

That matters because ImportujExcellon returns a bool and, by its declaration's comment, replaces the loaded data only when the file reads completely. A cancelled format preview gives false and leaves the old board where it is. The present test ignores the return value, so such a failure is reported as a successful round trip.

A small example shows it. Suppose the loaded board is one hole from T1 and X100Y200, which the table stores as X 100, Y -200, drill 1. If the import does nothing, the present comparison sees 100, -200, 1 on both sides and passes. If another board is loaded first, the table holds that board's holes, for instance X 11, Y -22, drill 3 in its first row, and the same comparison fails at hole 1.

So I want a different board in the table before each import. Emptying the columns by hand would be shorter, but it would bypass the program's own loading and could leave the grid, the drill list and the counts out of step with the table. Loading a second file through OtevriText uses the path the tests already rely on, and it also gives the diameters dialog other contents. I also check that this other board has really arrived, because otherwise the old weakness could come back unnoticed.

The diameters have the same problem. The expected 0.80000 and 0.78740 correspond to the sizes in deska.DRI, which the dialog has been given before the export, so finding them after the import says little. The other board therefore gets its own diameters file with 3.1, 3.2 and 3.3 mm for drills 1 to 3. The import is declared to bring its tools' diameters with it, so 0.80000, 1.00000 and 0.78740 must then come from the Excellon file. Drill 2 was not checked at all after the import, and I add it.

Opening another board on top of an ordered one could raise the question about unsaved changes. The test already calls f->ZrusZmenu() before each load for that reason, and I do the same before loading the other board. The checks of DataZmenena and SouborUlozeni after the export come earlier in the round, so they still judge the exported board and not the replacement.

The comment on serazena makes a second claim: taking the copy after the ordering proves that the export keeps the present order and not the order of the file. That holds only if the ordering has changed something. If Nejkradpojezd1 left the holes as loaded, the two orders would be the same and the comparison could not tell them apart. Copying the table before the command and requiring the two copies to differ closes this. With more than four hundred mostly random holes, an ordering that moves none of them is not a realistic result.

The third gap is drill 4. The warning reads differently when one drill lacks a diameter and when two do, and the test chooses the expected text from what the random board happens to contain. Over four rounds nothing guarantees that both texts are compared. I make it depend on the round instead: odd rounds start the random part with a hole of drill 4 and draw from four drills, while even rounds draw from three. Drill 0 is present in both, since the first hole precedes any tool statement.

The loop that looks for drill 4 in serazena stays, and its result is compared with what the round intends. The expected message is still derived from the table, so a mistake in building the board shows up as its own failure instead of quietly switching the text. The numbers drawn from the fixed seed still repeat in every run, although the boards of the even rounds now use other drills than before.

An ordering for the shortest travel probably groups the holes by drill, so an ordered board may never make the export go back to an earlier tool. I add a short case that skips the ordering. Its holes use drills 2, 1, 2, 2, and the expected table is written out: X 100, -5, 0, 40 and Y -200, 7, -3, 60. Written values also pin the sign of Y independently of any copy of the globals. I do not fix the bytes of this file, because the order of its tool definitions is not settled by the checks I have.

When two tables of this size differ, EXPECT_TRUE on operator== reports only false. Since the comparison can now really fail, I want the message to name the first hole that differs, with both versions of its values, or the two counts when one table is merely shorter. The equality itself remains the check, and the text is only attached to it.

The other test has two smaller gaps. When the overwrite question is answered with mrYes, only the content of the file is examined, so an export that replaced the file without asking would pass there. Expecting exactly the one question pins it. No warning should follow it, because the only drill on that board has its 0.8 mm, and a successful export says nothing else in the first test either.

The case with the missing folder says "nothing written" in its comment, yet it checks only the error box. The folder chybi must still not exist afterwards, which also rules out the file inside it. The loaded board must also survive the failure, so the table is expected to hold its single hole: X 100, Y -200, drill 1.

All of this stays within the tests and asks the program for nothing beyond what its declarations and the existing checks promise. What I most want pinned down is the read-back: the import has to report success, and the table has to change from the other board to the exported one. The loading and importing goes into the fixture, because the ordered boards and the unordered one need the same steps. Its requirements are fatal there, so both callers stop when the setup itself fails.

@@ -40,6 +40,30 @@
         }
         return t;
     }
+    // Names the first hole that differs, counted from 1 as in the table, because a bare "false"
+    // about hundreds of holes gives nothing to start from. Empty for equal tables.
+    std::string PrvniRozdil(const Tabulka& ma, const Tabulka& je) {
+        if (ma == je) return {};
+        const auto radek = [](const Tabulka& t, std::size_t i) {
+            return "X " + std::to_string(t.X[i]) + ", Y " + std::to_string(t.Y[i]) + ", T " +
+                   std::to_string(t.T[i]);
+        };
+        for (std::size_t i = 0; i < ma.X.size() && i < je.X.size(); ++i)
+            if (ma.X[i] != je.X[i] || ma.Y[i] != je.Y[i] || ma.T[i] != je.T[i])
+                return "hole " + std::to_string(i + 1) + ": expected " + radek(ma, i) + "; got " +
+                       radek(je, i);
+        return "expected " + std::to_string(ma.X.size()) + " holes, got " + std::to_string(je.X.size());
+    }
+    // Imports the file while another board with other diameters is loaded. Over the exported board
+    // itself, an import that did nothing would leave just the table and the sizes looked for.
+    void ImportujMistoJineDesky(const QString& drl) {
+        Soubor(QStringLiteral("jina.DRI"), "T01 3.1 mm\nT02 3.2 mm\nT03 3.3 mm\n");
+        f->ZrusZmenu(); // changes of the exported board are let go without a question
+        OtevriText("T3\nX11Y22\nT2\nX33Y44\nT1\nX55Y66\n", QStringLiteral("jina.mer"));
+        const Tabulka jina{{11, 33, 55}, {-22, -44, -66}, {3, 2, 1}};
+        ASSERT_TRUE(Otvory() == jina) << PrvniRozdil(jina, Otvory());
+        ASSERT_TRUE(f->ImportujExcellon(drl));
+    }
 };
 } // namespace
 
@@ -50,11 +74,14 @@
     std::mt19937 rng(2222);
     for (int kolo = 0; kolo < 4; ++kolo) {
         SCOPED_TRACE(kolo);
-        // Holes of drill 0 in front, returning drills, negative and extreme coordinates; drill 4
-        // without a line in the diameters file.
+        // Holes of drill 0 in front, returning drills, negative and extreme coordinates. Drill 4,
+        // without a line in the diameters file, is on the boards of the odd rounds alone, so that
+        // both wordings of the warning are sure to come up.
+        const bool sVrtakem4 = kolo % 2 == 1;
         std::string mer = "X-1Y-1\nT1\nX5Y5\nT2\nX6Y6\nT3\nX7Y7\n";
+        if (sVrtakem4) mer += "T4\nX8Y8\n";
         for (int i = 0; i < 400; ++i) {
-            if (rng() % 30 == 0) mer += "T" + std::to_string(1 + rng() % 4) + "\n";
+            if (rng() % 30 == 0) mer += "T" + std::to_string(1 + rng() % (sVrtakem4 ? 4u : 3u)) + "\n";
             // The cast to a signed type comes before the subtraction, so ordinary values run from
             // -15000 to 14999.
             const long long x = rng() % 25 == 0   ? INT32_MIN
@@ -71,10 +98,13 @@
         f->ZrusZmenu(); // the previous round's ordering is let go without a question
         OtevriText(mer);
         ASSERT_EQ(DataZmenena, 0);
+        const Tabulka nactena = Otvory();
         f->Nejkradpojezd1->trigger();
         // Taken after the ordering, so the later comparison proves that the export keeps the
-        // present order and not the order of the loaded file.
+        // present order and not the order of the loaded file. It can do so only when the two
+        // orders differ.
         const Tabulka serazena = Otvory();
+        ASSERT_FALSE(serazena == nactena);
         const int zmena = DataZmenena;
         const QString soubor = SouborUlozeni;
 
@@ -90,11 +120,12 @@
         // The proposed name differs from the queued answer export.drl, so reading that file below
         // also shows that the dialog's choice is the one used.
         EXPECT_EQ(DialogSeam::Log()[0].text, m_dir.filePath(QStringLiteral("deska.drl")));
-        // Drill 4 turns up only by chance, and the warning's wording depends on it. Drill 0 is
-        // certain, since the first hole precedes any tool.
+        // The warning's wording depends on drill 4, which the round decides. Drill 0 is on every
+        // board, since the first hole precedes any tool.
         bool pouzit4 = false;
         for (int t : serazena.T)
             pouzit4 |= t == 4;
+        EXPECT_EQ(pouzit4, sVrtakem4);
         std::vector<QString> ocekavane;
         if (pouzit4)
             ocekavane.push_back(
@@ -113,13 +144,31 @@
         EXPECT_TRUE(Obsah(drl).startsWith(
             "M48\r\nMETRIC,TZ\r\nFMAT,2\r\nT01C0.80000\r\nT02C1.00000\r\nT03C0.78740\r\n%\r\n"));
 
-        // Imported again: the same table, the same diameters in the dialog.
-        f->ImportujExcellon(drl);
-        EXPECT_TRUE(Otvory() == serazena);
+        // Imported again in place of another board: the same table, the same diameters in the
+        // dialog.
+        ASSERT_NO_FATAL_FAILURE(ImportujMistoJineDesky(drl));
+        EXPECT_TRUE(Otvory() == serazena) << PrvniRozdil(serazena, Otvory());
         TStringGrid* g = DefinicePrumeruVrtakuForm->Prumery;
         EXPECT_EQ(g->CellUtf8(1, RadekVrtaku("T 3")), "0.78740");
+        EXPECT_EQ(g->CellUtf8(1, RadekVrtaku("T 2")), "1.00000");
         EXPECT_EQ(g->CellUtf8(1, RadekVrtaku("T 1")), "0.80000");
     }
+}
+
+TEST_F(ExportExcellonTest, UnorderedBoardWithReturningDrillReadsBack) {
+    // Never ordered, so drill 2 comes back after drill 1 in the exported table too. The expected
+    // values are written out, with Y in the table's sign.
+    Soubor(QStringLiteral("deska.DRI"), "T01 0.8 mm\nT02 1.0 mm\n");
+    OtevriText("T2\nX100Y200\nT1\nX-5Y-7\nT2\nX0Y3\nX40Y-60\n");
+    const Tabulka ocekavana{{100, -5, 0, 40}, {-200, 7, -3, 60}, {2, 1, 2, 2}};
+    ASSERT_TRUE(Otvory() == ocekavana) << PrvniRozdil(ocekavana, Otvory());
+
+    DialogSeam::Reset();
+    const QString drl = m_dir.filePath(QStringLiteral("export.drl"));
+    DialogSeam::PushFile(drl);
+    f->ExportovatExcellon1->trigger();
+    ASSERT_NO_FATAL_FAILURE(ImportujMistoJineDesky(drl));
+    EXPECT_TRUE(Otvory() == ocekavana) << PrvniRozdil(ocekavana, Otvory());
 }
 
 TEST_F(ExportExcellonTest, AsksBeforeReplacingAndRefusesWithoutData) {
@@ -147,6 +196,11 @@
     DialogSeam::PushFile(jiny);
     DialogSeam::PushResult(mrYes);
     f->ExportovatExcellon1->trigger();
+    // The question came this time too, and no warning after it: the only drill has its diameter.
+    EXPECT_EQ(
+        Zpravy(),
+        std::vector<QString>{
+            QStringLiteral("Dotaz: Soubor %1 již existuje. Přepsat ?").arg(QDir::toNativeSeparators(jiny))});
     // Coordinates count hundredths of a millimetre, so X100Y200 becomes X1.00Y2.00, with Y back in
     // the file's sign. Comparing the whole content proves that nothing of the old text remains.
     EXPECT_EQ(Obsah(jiny),
@@ -158,4 +212,8 @@
     f->ExportovatExcellon1->trigger();
     ASSERT_EQ(Zpravy().size(), 1u);
     EXPECT_TRUE(Zpravy()[0].startsWith(QStringLiteral("Chyba: Soubor "))) << Zpravy()[0].toStdString();
+    EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("chybi"))).exists());
+    // The board is still loaded after the failure.
+    const Tabulka jedina{{100}, {-200}, {1}};
+    EXPECT_TRUE(Otvory() == jedina) << PrvniRozdil(jedina, Otvory());
 }
